An icon file can hold several pictures, as an .ico usually does, but the window icon takes at most one size from each registered file. The other drawn sizes are lost, and the window system is not offered them. We want each square picture whose size the file's headers give to count as a drawn size of the icon. If one file holds the same size both with a palette and in full colour, the full-colour picture should be used. A file registered later should still win over an earlier one at any size both hold. Files with a single picture must behave as they do now.

AfxLoadIcon builds a map named drawn from the edge in pixels to a file path. For each registered file that is not an .svg, it opens one QImageReader, asks for size() once and stores the path under that width. Each file therefore contributes at most one entry. The engine's Read has the same limit, because it decodes with QImage(path), which gives whichever picture the reader delivers first. A file with several pictures has no way to say which of them is meant.

That matters because availableSizes lists exactly the keys of drawnFiles, and the comment on the engine says that the window system takes the drawn sizes only. A size that sits in the file but not in the map is never offered. The frame window sets whatever non-null icon AfxLoadIcon returns, so it would get the extra sizes with no change of its own.

Take an .ico with full-colour pictures of 48, 32 and 16 pixels, in that order. Under the present lines the map holds at most the key 48, so availableSizes returns at most one size. With the new lines FindDrawnPictures returns the keys 16, 32 and 48 with the indexes 2, 1 and 0, and availableSizes returns all three. When 16 is read, Read jumps to index 2 and decodes the picture that was drawn for that size.

One alternative is to decode all the pictures while loading and keep the pixmaps. The engine's comment argues against exactly that: it reads a picture when it is asked for, so that no pixels sit unused for the whole run. I keep that design and store only one more integer per picture, its index in the file. AfxDrawnPicture holds the path and the index, and the map from edge to picture gets the alias AfxDrawnPictures, since the constructor, the member and the loader all use it. Splitting the files by hand would avoid the code, but it would put the work on everyone who supplies an icon.

The scan asks canRead() first, while the reader is fresh, and only then asks for sizes. The present condition does it the other way round, with size() before canRead(). For a format that holds several pictures, asking for a size probably moves the underlying device into the directory of entries, and a later check for the file header could then fail from the wrong position. Checking first avoids that dependency. A file whose size cannot be read is still left out, because size.isValid() is still required.

imageCount() needs some care. Qt's documentation allows it to return 0 for formats that do not hold several images, so I take at least 1; otherwise an ordinary picture could vanish from the icon. Index 0 needs no jump, because a reader starts there. For higher indexes a failed jumpToImage ends the scan, which is the right outcome for a format that can count its images but cannot move to one of them. An ordinary single picture therefore gets index 0 and is read without a jump, which matches what QImage(path) does now.

Icon files often repeat a size in several colour depths. Suppose index 0 is 32 pixels with a palette and index 1 is 32 pixels in full colour. Today the map has at most one entry for 32, and it leads to the picture the reader delivers first, probably the palette one. The new scan takes the depth from imageFormat() through QImage::toPixelFormat, which gives 8 bits for an indexed format and 32 for ARGB32, so index 1 replaces index 0. At equal depth the earlier picture stays. A format that does not report its pixel format counts as depth 0, so the first picture of a size stays there too. The depths live in a local map, because the engine has no use for them afterwards.

Between files I keep the present rule. Assigning to drawn[size.width()] lets a later file replace an earlier one, and insert_or_assign does the same for each picture that a file yields. The consequence is that a file with several pictures, registered after a single picture of 16 pixels, now also takes over 16 if it holds that size. I prefer this to a special rule for further pictures, since the order of registration remains the one thing to know.

The square test now applies to each picture instead of to the file. A file whose first picture is not square is left out entirely today; with the scan, only that picture is skipped and its square neighbours still count. If a jump fails later in Read, it returns a null pixmap, because handing back the first picture would give the wrong size without any sign of it.

The cost at start stays small, since the scan asks the reader for sizes and formats and never calls read(). The engine's comment about what it keeps has to mention the place in the file as well, and the comment on drawnFiles should describe a picture instead of a file name.

A test should load an icon from a file with several sizes, compare availableSizes with the sizes in the file, and check that each pixmap shows its own picture, for example by giving every size a different colour. Further cases are the palette and full-colour pair at one size, a later single file that wins at a shared size, and a plain single picture that behaves as before. The .ico cases depend on Qt's ICO image plugin, so the test should first check that the format is supported.

@@ -13,10 +13,46 @@
 
 namespace {
 
+// One drawn picture: its file and its place there, as a file such as an .ico
+// holds several.
+struct AfxDrawnPicture {
+    QString file;
+    int index = 0;
+};
+using AfxDrawnPictures = std::map<int, AfxDrawnPicture>;  // by the edge in pixels
+
+// The square pictures of a file, from the headers without decoding them; a
+// picture whose header cannot be read is left out. Of several pictures of one
+// size the one with the deepest colours is taken, the first of equal ones.
+AfxDrawnPictures FindDrawnPictures(const QString& path) {
+    AfxDrawnPictures pictures;
+    QImageReader reader(path);
+    // Asked before any size: reading a size may leave the file at a place where
+    // this check fails.
+    if (!reader.canRead()) return pictures;
+    std::map<int, int> depths;  // edge in pixels -> bits per pixel, 0 if unknown
+    // A format of single pictures may give a count of 0.
+    const int count = std::max(reader.imageCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        // The reader starts at the first picture; not every format can move on.
+        if (index > 0 && !reader.jumpToImage(index)) break;
+        const QSize size = reader.size();
+        if (!size.isValid() || size.width() != size.height()) continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const auto [known, added] = depths.try_emplace(size.width(), depth);
+        if (!added) {
+            if (known->second >= depth) continue;
+            known->second = depth;
+        }
+        pictures[size.width()] = AfxDrawnPicture{path, index};
+    }
+    return pictures;
+}
+
 // The drawn pictures where their size is asked for; the scalable one at any
 // other size (Qt's own scalable icon would offer no sizes to a window system
 // that takes a list of pictures, as X does). The engine keeps the pictures'
-// file names and sizes only and reads a picture each time it is asked for:
+// file names, places and sizes only and reads one each time it is asked for:
 // the window system reads the icon when the window is made and the window
 // manager keeps its own copy, so pixels kept here would sit unused for the
 // whole run (the six drawn sizes are 350 KiB decoded). The scalable picture,
@@ -25,7 +61,7 @@
 // game starts without loading the engine or drawing the picture.
 class AfxIconEngine : public QIconEngine {
 public:
-    AfxIconEngine(std::map<int, QString> drawn, QString scalablePath)
+    AfxIconEngine(AfxDrawnPictures drawn, QString scalablePath)
         : drawnFiles(std::move(drawn)), scalableFile(std::move(scalablePath)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -44,7 +80,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (const auto& [n, path] : drawnFiles) sizes << QSize(n, n);
+        for (const auto& [n, picture] : drawnFiles) sizes << QSize(n, n);
         return sizes;
     }
 
@@ -56,7 +92,11 @@
 
     // Through an image: a pixmap loaded from a file name would stay in Qt's
     // pixmap cache.
-    static QPixmap Read(const QString& path) { return QPixmap::fromImage(QImage(path)); }
+    static QPixmap Read(const AfxDrawnPicture& picture) {
+        QImageReader reader(picture.file);
+        if (picture.index > 0 && !reader.jumpToImage(picture.index)) return QPixmap();
+        return QPixmap::fromImage(reader.read());
+    }
 
     // The scalable picture, read once; null without one or without Qt's SVG
     // support, and then the drawn sizes serve alone.
@@ -71,7 +111,7 @@
         return scalableIcon;
     }
 
-    std::map<int, QString> drawnFiles;  // edge in pixels -> the square picture's file
+    AfxDrawnPictures drawnFiles;  // edge in pixels -> the square picture's file and place
     QString scalableFile;
     bool scalableRead = false;
     QIcon scalableIcon;
@@ -83,7 +123,7 @@
     std::vector<std::string> files;
     if (const char* mainImage = AfxFindImage(AfxImageKind::icon, resourceId)) files.push_back(mainImage);
     for (const std::string& file : AfxFindIconFiles(resourceId)) files.push_back(file);
-    std::map<int, QString> drawn;
+    AfxDrawnPictures drawn;
     QString scalable;
     for (const std::string& file : files) {
         const QString path = QString::fromStdString(file);
@@ -91,11 +131,8 @@
             scalable = path;
             continue;
         }
-        // The size from the picture's header, without decoding it; a picture
-        // whose header cannot be read is left out.
-        QImageReader reader(path);
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() == size.height() && reader.canRead()) drawn[size.width()] = path;
+        // At a size that two files hold, the one registered later is taken.
+        for (const auto& [edge, picture] : FindDrawnPictures(path)) drawn.insert_or_assign(edge, picture);
     }
     if (drawn.empty()) {
         if (scalable.isEmpty()) return QIcon();
